When a JSON source of the world builder does not parse, ReadSourceJson says only that the file is not valid JSON, so the author has to search for the mistake by eye. When an object gives the same key twice, nothing is said at all and the earlier value is lost.

The failure report should also say what the parser objected to and where. A repeated key should bring a warning that names its place in the document, while the file still loads with the last value, as today. After a failed parse, the caller's output value should stay untouched.

ReadSourceJson has two ways to fail, and the second one throws away useful information. It calls nlohmann::json::parse with a null callback and exceptions turned off, so a syntax error comes back only as a discarded value. By then the parser's own description of the error is gone, and all the function can pass to ctx.fail is the fixed text "is not valid JSON". The path tells the author which file is wrong, but in a long list of entries the path is the easy part.

The repeated key is a quieter problem, because there the function succeeds. JSON syntax allows an object to give a key twice, and the library keeps only the last value. Someone who copies an entry and forgets to rename a field gets a world built from half of what they wrote. The document that reaches the caller holds no trace of the first value, so no check made after parsing can find it.

That decides where the check has to sit. The library's parser callback receives an event for each key as it is read, including a key that is about to overwrite an earlier one. I can therefore keep parsing with the same library and observe the events, with the callback always returning true so that nothing is filtered out of the document. The alternative is a scanner of my own over the raw text, which would have to repeat string escapes and nesting rules that the library already handles.

The observer is a small class, KeyWatch, with one Level for each object or array that is currently open. A Level for an object remembers the keys seen so far and the current key, and a Level for an array remembers the index of its current element. When a key cannot be inserted into the set because it is already there, KeyWatch records the path from the root to that key. Sets are per object, so the same key in two sibling objects is correctly not a repeat.

The array index needs some care. The library sends a value event for plain values only, while a nested object or array is announced by its start and end events. An element of an array is therefore complete either at a value event or after the end event of a nested container, once that container's Level has been popped. EndValue handles both cases, and it checks for an empty stack because the end of the outermost container leaves no Level behind.

Take a file that contains {"sounds": [{"name": "a"}, {"name": "b", "hz": 220, "hz": 330}]}. Today the function returns true, the second sound has hz 330, and the 220 disappears without a word. With the new lines the result is still true and hz is still 330, but ctx.warn also receives the file's path and the text "repeats the key sounds[1].hz; its last value is used". The index is 1 because the end of the first object advanced the array's index from 0.

For the syntax error I turn the library's exceptions on and catch them right around the parse call. With {"name": "a",} the present lines report "is not valid JSON" and stop there. The new lines report "is not valid JSON: " followed by e.what(), which describes the unexpected token and its position; the exact wording belongs to the library and probably varies a little between its versions. I could work out a line number myself from a byte offset, but that would repeat what the library's text already carries.

The catch clause names nlohmann::json::exception and not the narrower parse_error. A number too large for a double, such as 1e999, is raised by the library as an out-of-range error, which is a different subclass. With exceptions off, that case also ends as a discarded value and is reported as invalid JSON. Catching only parse_error would let it escape and turn an orderly failure into a crash of the builder.

I make the repeated key a warning and not a fault. Context::put does refuse a second record under the same id, but there a first record has already been written, and refusing the second is what the builder does today. A repeated key has a defined result today, and refusing the file would break a build that currently goes through. Context::warn is meant for something that is probably wrong while the build goes on, which describes this case exactly. A key given three times produces two warnings, one for each repetition, and I see no need to merge them.

The warnings are collected during the parse and issued only after it succeeds. If the text breaks off further down, the author gets the one failure that matters, without remarks about a document that was never accepted. Because the assignment to out never takes place when parse throws, out keeps whatever it held before, where today it receives a discarded value. The steps that call this function return false as soon as it does, so the difference should not affect them.

The signature and the return values stay as they are, and so does the report for a file that cannot be opened. The comment at the top of the file speaks only of the fault reported before returning false, so it needs a mention of the warning. The extra cost is one set of keys per open object during the parse, which is negligible for source files that people write by hand.

A test should use a temporary source directory and a Context. It should pin down that a repeated key inside an array element returns true, keeps the last value and raises warnings() by one, and that equal keys in sibling objects raise nothing. It should also check that a truncated file and a file with 1e999 both return false with failed() set, no exception escaping and out unchanged. I would avoid comparing the library's part of the message word for word. It still has to be checked whether the existing sample sources contain a repeated key, since those would now produce warnings.

@@ -2,8 +2,8 @@
  * Shared helpers for the world-building steps: a small pseudo-random generator, a synthesized RIFF
  * wave writer, a store of texts that last the whole run, a JSON source reader, and an effect entry
  * built from JSON. Wave takes its noise from Lcg, seeded from a hash of the source's name.
- * ReadSourceJson reports its fault on the context before it returns false, and EffectFromJson
- * hands its new object to the caller.
+ * ReadSourceJson reports its fault on the context before it returns false and warns there of keys
+ * that an object repeats, and EffectFromJson hands its new object to the caller.
  */
 #include "WorldSources.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <deque>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace worldbuild {
 
@@ -84,6 +87,73 @@
   return kept.emplace_back(text).c_str();
 }
 
+namespace {
+
+// Follows the events of one parse and notes each key that its object has given before. The parsed
+// document keeps only the last value of such a key, so a repeat shows only while the text is read.
+class KeyWatch {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  void See(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        open_.emplace_back();
+        break;
+      case Event::array_start:
+        open_.emplace_back().isArray = true;
+        break;
+      case Event::key: {
+        Level& level = open_.back();
+        level.key = parsed.get<std::string>();
+        if (!level.seen.insert(level.key).second) repeats_.push_back(Path());
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::value:  // plain values only: objects and arrays have their own events
+        EndValue();
+        break;
+    }
+  }
+  // The path of each repeat in the order of the text, e.g. "sounds[1].hz"; indexes count from 0.
+  const std::vector<std::string>& Repeats() const { return repeats_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;            // array: the current element
+    std::string key;             // object: the current key
+    std::set<std::string> seen;  // object: its keys so far
+  };
+
+  void EndValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::vector<std::string> repeats_;
+};
+
+}  // namespace
+
+// A repeated key is only a warning: the file still loads, with the key's last value.
 bool ReadSourceJson(Context& ctx, const std::filesystem::path& relative, nlohmann::json& out) {
   const std::filesystem::path path = ctx.source() / relative;
   std::ifstream in(path);
@@ -91,11 +161,19 @@
     ctx.fail(path.string(), "cannot be read");
     return false;
   }
-  out = nlohmann::json::parse(in, nullptr, false);
-  if (out.is_discarded()) {
-    ctx.fail(path.string(), "is not valid JSON");
+  KeyWatch watch;
+  const nlohmann::json::parser_callback_t see = [&watch](int, KeyWatch::Event event, nlohmann::json& parsed) {
+    watch.See(event, parsed);
+    return true;  // keeps every value
+  };
+  try {
+    out = nlohmann::json::parse(in, see);
+  } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
+    ctx.fail(path.string(), std::string("is not valid JSON: ") + e.what());
     return false;
   }
+  for (const std::string& key : watch.Repeats())
+    ctx.warn(path.string(), "repeats the key " + key + "; its last value is used");
   return true;
 }
 
